When the window test finds that the window does not show the frame, its failure text says only "pixels differing: no image" for an unreadable image, mismatched sizes or a missing shot. State which of these happened, and keep an earlier result if the last shot fails.

Today differing returns std::nullopt for several unrelated reasons: run gives nothing for import, the shot cannot be read, the frame cannot be read, or the widths or heights disagree. shows can only turn that into "no image". This is wrong when both images are fine and only their sizes differ, and a size mismatch is a likely way for a view to go wrong, for example through a scale factor. Whoever reads the failure then has to repeat the run by hand to learn which side is at fault.

There is a second loss in shows. Every pass overwrites last, and the same deadline goes to run. When time runs out while import is working, run probably returns nothing, so the final pass replaces a useful count from an earlier pass with std::nullopt. The message then says "no image" although earlier comparisons had succeeded.

I let differing return the description itself as an optional string. An empty string means that every pixel's colour is the same, and std::nullopt is kept for the one case where run gives no result for import. shows can then skip such a pass and keep the last real finding. An enum of causes next to the count would also work, but shows would have to translate it back into text, and the two sizes would need to travel with it. The conditions for success do not change: both images must be read, have equal sizes and have no differing pixel, and shows still retries until the deadline.

Take a 400x300 window and an 800x600 frame: the present text ends in "no image", while the new one ends in "the window is 400x300, the frame 800x600". With 1200 wrong pixels at 400x300, followed by a pass that the deadline cuts short, the present text is again "no image", and the new one ends in "1200 of 120000 pixels differ". If no pass ever gets a shot, the initial value of last says so. The existing calls that expect shows to be true still pin down the matching case.

@@ -76,28 +76,35 @@
   return std::move(*decoded);
 }
 
-// Pixels whose colour differs between the window and the frame the tool wrote.
-std::optional<std::size_t> differing(const std::string& window, const fs::path& frame, const fs::path& shot,
+// How the window differs from the frame the tool wrote, in words: empty when every pixel's colour
+// is the same, none when import gave no shot to compare.
+std::optional<std::string> differing(const std::string& window, const fs::path& frame, const fs::path& shot,
                                      Clock::time_point deadline) {
   if (!run({"import", "-window", window, "png:" + shot.string()}, deadline)) return std::nullopt;
   const auto a = image(shot), b = image(frame);
-  if (!a || !b || a->width != b->width || a->height != b->height) return std::nullopt;
+  if (!a) return "the shot of the window could not be read";
+  if (!b) return "the frame could not be read";
+  if (a->width != b->width || a->height != b->height) {
+    return fmt::format("the window is {}x{}, the frame {}x{}", a->width, a->height, b->width, b->height);
+  }
   std::size_t count = 0;
   for (std::size_t i = 0; i + 3 < a->rgba.size(); i += 4) {
     if (a->rgba[i] != b->rgba[i] || a->rgba[i + 1] != b->rgba[i + 1] || a->rgba[i + 2] != b->rgba[i + 2]) ++count;
   }
-  return count;
+  return count == 0 ? std::string() : fmt::format("{} of {} pixels differ", count, a->rgba.size() / 4);
 }
 
 // The window shows the frame: asked again until the deadline, as the window may be presented a
 // moment after the frame was written.
 bool shows(const std::string& window, const fs::path& frame, const fs::path& shot, Clock::time_point deadline) {
-  std::optional<std::size_t> last;
+  std::string last = "no shot of the window was taken in time";
   while (Clock::now() < deadline) {
-    last = differing(window, frame, shot, deadline);
-    if (last == 0u) return true;
+    const auto found = differing(window, frame, shot, deadline);
+    if (!found) continue;  // the deadline may cut import short: what was seen before still counts
+    if (found->empty()) return true;
+    last = *found;
   }
-  ADD_FAILURE() << "pixels differing: " << (last ? std::to_string(*last) : "no image");
+  ADD_FAILURE() << "the window does not show the frame: " << last;
   return false;
 }
 
